Giving a key line the value it already holds as its own still counts as a change: sections borrowing from that section lose their shared view, and ltx_override_line copies the text again. Such a repeat should leave the line and its borrowers alone, saving arena memory.

At present ltx_override_kept calls stop_lending whenever the section is lending, then points the line at the new key and value with set_text. It does not look at the value the line already has. ltx_override_line goes further: it runs copy_text first, so the key and value are written into the arena before anyone asks whether they differ. Once lending stops, each section that sees these lines takes a record of its own for every line it has none for. All of that stays in the arena until the store is cleared, so a repeated key with an unchanged value pays the full price of a real change.

I want the comparison inside both override functions, because ltx_override_line has to decide before copy_text, while ltx_override_kept has to decide before stop_lending. Testing only in ltx_override_kept would protect the borrowers but still waste the copy. Dropping the stop_lending call is not an option either, since a different value must still leave borrowers with the old one.

The inherited flag matters. set_text clears it, so a line still marked inherited does change when it receives an equal value, and it must take the present path. The comparison also has to use the length that would be stored: a null value counts as length 0, and ltx_override_line cuts the length with cut_text first. With a limit of 1023 bytes, a 1100-byte value whose first 1023 bytes match the stored ones is therefore a repeat. One visible consequence is that the line keeps referring to its earlier, equal bytes instead of the new occurrence; callers that read the key and value by content probably do not care.

Take a lending section whose own line hp has the value 100. Giving it 100 again now ends the lending and repoints the line; afterwards the call returns with both untouched. Giving it 200 still ends the lending and stores 200. A test should pin down both cases, an inherited line given an equal value, whose inherited flag must become 0, and a line without a value given none.

@@ -435,6 +435,15 @@
     line->inherited = 0;
 }
 
+// Whether the line has exactly that value already, and as its own, not a parent's; a value_len
+// of 0 is no value. Giving it the value again would then change nothing.
+static int has_own_value(const ltx_line *line, const char *value, size_t value_len) {
+    if (line->inherited || line->value_len != value_len) {
+        return 0;
+    }
+    return value_len == 0 || memcmp(ltx_line_value(line), value, value_len) == 0;
+}
+
 ltx_line *ltx_create_kept_line(ltx_sect *sect, const char *key, size_t key_len, uint32_t hash,
                                const char *value, size_t value_len) {
     ltx_line *line = (ltx_line *)ltx_arena_alloc(sect->arena, sizeof *line);
@@ -475,16 +484,25 @@
 }
 
 // The old bytes are left where they are: a child may refer to them, and they live as long as
-// the store.
+// the store. A value the line has already is no change: the line keeps referring to its old
+// bytes, and the section goes on lending.
 void ltx_override_kept(ltx_sect *sect, ltx_line *line, const char *key, const char *value,
                        size_t value_len) {
+    value_len = value ? value_len : 0;
+    if (has_own_value(line, value, value_len)) {
+        return;
+    }
     if (is_lending(sect)) {
         stop_lending(sect);
     }
-    set_text(line, key, line->name_len, value, value ? value_len : 0);
+    set_text(line, key, line->name_len, value, value_len);
 }
 
 void ltx_override_line(ltx_sect *sect, ltx_line *line, const char *value, size_t value_len) {
+    value_len = value ? cut_text(value_len) : 0;
+    if (has_own_value(line, value, value_len)) {
+        return; // before the arena takes another copy of the same text
+    }
     size_t key_len = line->name_len;
     const char *text = copy_text(sect, line->key, &key_len, value, &value_len);
     ltx_override_kept(sect, line, text, text + key_len + 1, value_len);
